The restart tests say little about mistakes. None makes one before repeating the exercise, so an error count, a cursor still waiting for the right key, or per-key counts carried over into the repeat would go unnoticed. The check that the statistics were cleared is also already satisfied by the first start. Please cover restarting after a wrong key, both when it is kept in the text and when the cursor stops at it. Also cover what the history records for the repeat, and that a repeated course lesson keeps its learner aids. Program behaviour stays as it is.

The state a successful restart must reach is written down in expectFreshStart, so that is the first place to look. It compares view().lines with the untouched text, expects current to be 1 and expects finished to be false. Those checks catch typed text that survives. They do not cover what textView keeps beside its lines: heldErrors, cursorWaits and the per-key tally.

The gap matters most with the errorStopsCursor option. There a wrong key is counted but not kept, so no typed line contains it. If a restart reused the old heldErrors, the lines would still compare equal and the learner would begin the repeat with an error already charged. The current helper would accept that state.

Take the model lines "abc" and "def" with errorStopsCursor on, and the keys "af". The typed line should hold "a", heldErrors should be 1 and cursorWaits should be true. Suppose a faulty restart emptied the typed line but left those two members alone. Today's checks on lines, current and finished would all pass. The new checks expect 0 and false, so they would fail on exactly that fault.

The second weakness is the check on screen.cleared. TestScreen sets that member whenever the statistics panel is cleared, and starting an exercise already does this. By the time a test repeats the exercise, has_value() is therefore true whatever the restart does. The check on screen.shown helps only where a statistics tick has left a snapshot there beforehand.

I want that check to speak about the restart itself. A small helper, restart(), resets screen.cleared and then calls repeatLesson. After a start of "abc" and "def", cleared holds a value. With a direct call it would still hold one even if the repeat cleared nothing, whereas with the helper it is empty just before the repeat. Only a clearing done by the repeat can then satisfy has_value().

I considered resetting cleared inside expectFreshStart, but that function runs after the restart and would erase the evidence it is meant to inspect. Repeating the reset by hand before each call would work, but it is easy to forget in the next test. The tests that go on to call expectFreshStart therefore use the helper. The test that runs before any exercise keeps calling repeatLesson directly, since it expects no fresh exercise at all.

The mistake checks belong in expectFreshStart rather than in one new test, because they hold after every successful restart. I use errorCount as the total, and heldErrors and cursorWaits for the state no line shows. For the tally I go through the characters of the model and expect zero hits and zero misses for each. Checking hits as well as misses means that a restart after correct typing also exercises the tally. I print the character with a failure, since the loop would otherwise not say which key is at fault.

Two members are better left out of the helper. RunningExercise has idleMs and stopShown, and it is tempting to expect initial values for them too. When idleMs returns to zero is a matter for the pause code, and stopShown changes with the blinking. Neither has anything to do with mistakes, so a check on them would tie these tests to details that are not the subject.

The history deserves its own test, because a recorded outcome carries both the figures and a pointer to the per-key counts. With the model "abc", the first run types "afc": one error, and one miss for the expected "b". The repeat types "abc". The recorder should receive errors 1 then 0, and misses for "b" 1 then 0. The hook copies the numbers at once, because keys is only a pointer and probably refers to a view that the restart replaces. This run also covers a wrong key that stays in the typed line.

The held mistake needs a separate test with the option switched on. I first assert that the mistake really was held, otherwise the later zeros would prove nothing. After the restart I also expect the key for "b" to be unlit, as it is the key the cursor was waiting for. Finally the whole text is typed, which shows that the repeat runs to its results without a leftover wait.

A course lesson is the other way to get the aids: learnerAids gives them all to a course lesson, whatever the options say. So a repeat that lost the course from its kind would silently change how wrong keys behave. The test leaves the option off, repeats a lesson with the course "pl", and types "af" against "ab". The line should stay at "a" with one held error, and "b" should then finish it. I do not call expectFreshStart here, because a course lesson also colours the unlit keys by finger, and the helper's key colour check was written for the plain keyboard.

Nothing outside the tests has to change. The functions and members I need are already declared in the headers that the fixture includes, and the fixture resets the exercise state around each test, so the option and the recorder hook do not leak into others. The opening comment lists the covered cases and the contents of expectFreshStart, so it has to mention mistakes and the learner aids as well. These expectations follow from the declared behaviour of the view, the options and the recorder; they still have to be confirmed by running the suite.

@@ -1,9 +1,11 @@
 /*
  * Tests repeatLesson, which rebuilds the last exercise from its kept model lines: in the middle,
- * after the results, twice in a row, with the exercise's kind kept for the recorded outcome,
- * before any exercise, and after a start that failed because the pane was too small.
+ * after the results, twice in a row, after mistakes kept in the text or held at the cursor, with
+ * the exercise's kind kept for the recorded outcome and the learner aids, before any exercise,
+ * and after a start that failed because the pane was too small.
  * expectFreshStart holds the state each successful restart must match: text back to its first
- * line, statistics cleared, paused with timer2 running, and the model kept for the next restart.
+ * line, mistakes forgotten, statistics cleared, paused with timer2 running, and the model kept
+ * for the next restart.
  */
 #include "ExerciseFixture.h"
 
@@ -12,6 +14,13 @@
 namespace {
 class Restart : public ExerciseFixture {
 protected:
+    // The first start has already cleared the statistics, so that is forgotten here:
+    // expectFreshStart then sees whether the restart itself cleared them.
+    void restart() {
+        screen.cleared.reset();
+        repeatLesson();
+    }
+
     // The state every successful restart leads to.
     void expectFreshStart(const std::vector<std::string>& model) {
         // Only the first typed row exists at first: {"abc", "def"} becomes {"abc", "", "def"}.
@@ -20,6 +29,16 @@
         EXPECT_EQ(view().lines, lines);
         EXPECT_EQ(view().current, 1);
         EXPECT_FALSE(view().finished);
+        // No mistake from before the restart is left: none counted, none the cursor still waits
+        // at, and no count for any key of the text.
+        EXPECT_EQ(errorCount(view()), 0);
+        EXPECT_EQ(view().heldErrors, 0);
+        EXPECT_FALSE(view().cursorWaits);
+        for (const std::string& line : model)
+            for (char c : line) {
+                EXPECT_EQ(view().tally[c].hits, 0u) << c;
+                EXPECT_EQ(view().tally[c].misses, 0u) << c;
+            }
         EXPECT_TRUE(state.running.keyboard->lit);
         EXPECT_EQ(state.running.keyboard->litChar, model[0].substr(0, 1));
         EXPECT_EQ(keyLook(model[0].substr(0, 1)), KeyLook::Green);
@@ -44,7 +63,7 @@
     type("abcd");
     statisticsTick();
     ASSERT_EQ(state.running.keyboard->litChar, "e");
-    repeatLesson();
+    restart();
     expectFreshStart(model);
     // 'e' was lit before the restart, so it must be switched off, not left lit beside the new 'a'.
     EXPECT_EQ(keyLook("e"), KeyLook::Unlit);
@@ -55,10 +74,10 @@
     startExercise(model, {});
     ASSERT_TRUE(type("abc"));
     ASSERT_TRUE(view().finished);
-    repeatLesson();
+    restart();
     expectFreshStart(model);
     type("a");
-    repeatLesson();
+    restart();
     expectFreshStart(model);
     EXPECT_TRUE(type("abc"));
 }
@@ -79,6 +98,52 @@
     EXPECT_EQ(state.running.kind, kind);
     type("ab");
     EXPECT_EQ(recorded, (std::vector<ExerciseKind>{kind, kind}));
+}
+
+// The history gets the repeat's own counts, without the mistake of the first run.
+TEST_F(Restart, RecordsOnlyTheMistakesOfTheRepeat) {
+    const std::vector<std::string> model{"abc"};
+    std::vector<std::int32_t> errors;
+    std::vector<std::uint32_t> missesOfB;
+    state.hooks.recordOutcome = [&](const ExerciseOutcome& outcome) -> std::optional<QString> {
+        errors.push_back(outcome.figures.errors);
+        missesOfB.push_back((*outcome.keys)['b'].misses);
+        return std::nullopt;
+    };
+    startExercise(model, {});
+    ASSERT_TRUE(type("afc"));
+    restart();
+    expectFreshStart(model);
+    ASSERT_TRUE(type("abc"));
+    EXPECT_EQ(errors, (std::vector<std::int32_t>{1, 0}));
+    EXPECT_EQ(missesOfB, (std::vector<std::uint32_t>{1, 0}));
+}
+
+// A held mistake stands in no typed line, so the text alone would not show it after the restart.
+TEST_F(Restart, AfterAHeldMistakeTheCursorNoLongerWaits) {
+    const std::vector<std::string> model{"abc", "def"};
+    state.options.errorStopsCursor = true;
+    startExercise(model, {});
+    type("af");
+    ASSERT_EQ(typedLine(), "a");
+    ASSERT_EQ(view().heldErrors, 1);
+    ASSERT_TRUE(view().cursorWaits);
+    restart();
+    expectFreshStart(model);
+    EXPECT_EQ(keyLook("b"), KeyLook::Unlit);
+    EXPECT_TRUE(type("abcdef"));
+}
+
+// The option is off: the cursor stops at the wrong key only because the lesson is of a course.
+TEST_F(Restart, KeepsTheLearnerAidsOfACourseLesson) {
+    ASSERT_FALSE(state.options.errorStopsCursor);
+    startExercise({"ab"}, ExerciseKind(QStringLiteral("Lekcja 1"), QString(), QStringLiteral("pl")));
+    restart();
+    EXPECT_TRUE(learnerAids().errorStopsCursor);
+    type("af");
+    EXPECT_EQ(typedLine(), "a");
+    EXPECT_EQ(view().heldErrors, 1);
+    EXPECT_TRUE(type("b"));
 }
 
 // No exercise has run, so the keys are lit by hand. The restart only unlights them and neither
@@ -113,6 +178,6 @@
 
     textPane->resize(560, 160);
     // Once the pane is big enough, the restart starts "new", the exercise that failed, not "old".
-    repeatLesson();
+    restart();
     expectFreshStart({"new"});
 }
